A homing tap bullet that arrives at its target without striking it never finishes. A strike can be refused, for example when the attack is a miss. The bullet's steps shrink with the remaining distance, so it settles on the living target and stays there, trail and all, until that target leaves play.

Such a bullet should end once its probe passes over the target's position and nothing has been struck. It should end the way a bullet with a lost target does: no impact effect, trail left behind to fade, back to the pool. Successful hits and bullets shot without a target must behave as before.

Each update deals damage first, and if the bullet is still active it then asks `HasLostTarget()`. That is the only reason besides a hit for which the update calls `End`. If the target is alive and was not struck, the bullet steers and moves again. I know from the program that `DealDamage` runs its callback only after a strike, and that a miss, a veto from the bullet's object or the side rule can refuse one. In that case `Impact` never runs, and nothing in the update notices that the bullet has already arrived.

The steering makes this permanent. `direction` is the unnormalised vector to the target, so every step is a fraction of the remaining gap. The bullet creeps up to the target's position and then follows it around. It is well inside the screen, so the off-screen rule is no help either. The pooled instance stays occupied and the player sees a bullet glued to an enemy.

Arrival therefore has to be a third way to end, and it needs a definition. A plain distance limit is tempting, but it ignores where the probe points. A bullet spawned right beside its target and facing away could be ended before it had turned and probed towards it. What matters is whether the probe has covered the target's position, because then a target that could be struck there has had its chance. I take the nearest point on the probe's segment to the target's position, which means projecting the gap onto the up axis and clamping it to `PROBE_LENGTH`. The bullet has arrived when the remainder is at most `ARRIVAL_MARGIN`, 0.01 world units.

The clamp at zero also matters for fast bullets. If a step is longer than the gap, the bullet overshoots and the target lies behind the up axis. The nearest point is then the bullet itself, so the bullet ends only when it is within 0.01 of the target. An overshooting bullet that still converges gets there after a few swings. The comparison leaves out z, since the probe is a 2-D ray and a difference in depth says nothing about whether it passed over the target.

Take a still target 2 units straight ahead, a missing attack, and a speed at which each step covers half the gap. The gap goes 2, 1, 0.5, 0.25, 0.125, 0.0625 and today keeps halving without the bullet ever ending. With the new check, a gap of 0.125 leaves 0.025 beyond the probe's 0.1, which is still too much. At 0.0625 the projection covers the whole gap, the remainder is 0, and the sixth update ends the bullet. A bullet spawned exactly on a target it cannot strike has a gap of 0: today it stays put, and with the check its first update ends it.

The order inside the update has to stay as it is. The check comes after the damage and after the `isActiveAndEnabled()` test, so a strike on arrival still goes through `Impact` with its effect. It also comes after `HasLostTarget()` in the same condition. With `m_homing` set and the target not lost, `target` is known to be alive, so dereferencing it is safe. Bullets shot without a target have `m_homing` false and skip the check. Sharing the branch means arrival gets `End(nullptr)`, which is right because nothing was struck.

There is one consequence to accept. A bullet resting on a target that refuses strikes for a while can strike it later today, whereas now it will be gone. I think that is the better behaviour for a single shot, though any veto that relies on waiting should be checked. A bullet chasing a moving target trails it by some distance, and it ends only when the probe actually reaches the target's position.

Tests should pin down a refused strike on a still target, with the bullet recycled, no impact effect and the trail left behind. They should also cover a bullet spawned on such a target, a target beside the bullet but off the probe that does not end it on that update, and a normal hit that still plays its effect. The comment at the top of the source names only a hit and a lost target as endings, so it has to mention arrival too.

@@ -1,10 +1,12 @@
 /*
  * Drives a pooled homing bullet. Each update deals damage first, then checks that the target is
- * still there, and only then steers and moves. A hit and a lost target both pass through End,
- * which leaves the trail behind and recycles the bullet; OnPoolReset clears the flags and builds a
- * new trail.
+ * still there and not yet reached, and only then steers and moves. A hit, a lost target and a
+ * target reached without a hit all pass through End, which leaves the trail behind and recycles the
+ * bullet; OnPoolReset clears the flags and builds a new trail.
  */
 #include "modes/TapBulletController.h"
+
+#include <algorithm>
 
 #include "engine/Ease.h"
 #include "engine/SpriteRenderer.h"
@@ -13,6 +15,29 @@
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "modes/TapBulletMoveStraightController.h"
+
+namespace {
+
+/// How far beside or beyond the probe the target's position may lie and still count as reached,
+/// world units.
+constexpr float ARRIVAL_MARGIN = 0.01f;
+
+/// Whether the probe of `bullet` passes over the position of `aim`. Depth is left out, because the
+/// probe is a 2-D ray.
+bool ProbeReaches(const engine::Node& bullet, const engine::Node& aim) {
+    engine::Vector3 gap = aim.transform().position() - bullet.transform().position();
+    engine::Vector3 up = bullet.transform().up();
+    gap.z = 0;
+    up.z = 0;
+    up = up.normalized();
+    // The point of the probe nearest to the target. For a target behind the bullet, which a long
+    // step can overshoot, that is the bullet's own position.
+    const float along =
+        std::clamp(engine::Vector3::Dot(gap, up), 0.0f, BaseBulletController::PROBE_LENGTH);
+    return (gap - up * along).sqrMagnitude() <= ARRIVAL_MARGIN * ARRIVAL_MARGIN;
+}
+
+}  // namespace
 
 bool TapBulletController::IsAutoDestroy() const {
     return isAutoDestroy || isEndShoot || !IsOnScreen(SCREEN_MIN, SCREEN_MAX, SCREEN_MIN, SCREEN_MAX);
@@ -41,7 +66,10 @@
     // Impact may just have recycled the bullet; without this check it would go on homing and
     // moving after its end.
     if (!isActiveAndEnabled()) return;
-    if (HasLostTarget()) {
+    // Still flying although the probe passes over the target: the strike was refused (a miss, for
+    // one). The steps shrink with the distance, so the bullet would hang over the target from here
+    // on. A target that is not lost is alive, which makes it safe to dereference.
+    if (HasLostTarget() || (m_homing && ProbeReaches(*node(), *target))) {
         End(nullptr);
         return;
     }
